The radio panel is meant to follow the radio that started playing last, but other radios still change it. When an older radio steps to its next or previous track, the panel's carousel moves, and when it stops, the panel switches to off while the newer radio still plays. A radio should leave the panel alone while it belongs to another radio. Its own playback must not change.

UiRadioPlayerHandler is a single shared panel, reached through Instance, and its _activePlayer names the radio that started playing last. Both Stop and the stepping form of ChangeTrack fetch that Instance and act on it after checking only that it exists. Neither asks whose radio the panel currently shows, so any radio can change a display that belongs to another one. Two radios can probably play at once, because a radio goes through the station's tracks in a loop until it is stopped, and I know of nothing that silences the older one when a newer one starts.

Take radio A on track 0 of 5 and radio B as the active player, with the carousel on entry 2. When A steps forward, its _currentTrack becomes 1, which is right, but the carousel also moves a step away from entry 2, although B has not changed track. If A is then stopped, UpdateRadioUI(false) shows the panel as off while B is still sounding. With the ownership check, A still goes to track 1 and still calls PlayAudio(1.0f), the carousel stays on entry 2, and stopping A leaves the panel as it was. If B steps or stops instead, the panel reacts exactly as it does today.

Both places need the same test, so I put it in one file-local function, PanelFor, which returns the panel or null. The two call sites then keep their present shape. A private member would need a declaration in the class header for something that uses only public fields of the panel. Putting the check inside UpdateRadioUI would not work either, because that function receives just a bool and cannot tell which radio is calling.

The case that needs care is a panel with no active player. _activePlayer may never have been set, or its radio may have been destroyed, in which case the Ref reads as null. A strict comparison with this would make Stop skip the panel there, and it could go on showing a radio that no longer exists. PanelFor therefore treats an unowned panel as available to any radio and holds it back only when a different, living radio owns it. I compare the pointers from Get(), which avoids any doubt about which comparison operator of Ref is chosen. One thing still has to be checked: whether the panel moves the carousel to a radio's CurrentTrack() when that radio becomes active again, since steps taken in the meantime no longer touch it.

A test should set up two radios and one panel with the second radio active. Stepping the first must change its CurrentTrack() but not the carousel, and stopping the first must clear its IsPlaying but leave the toggle on. The same calls on the second radio must still move the carousel and switch the toggle off. A last case should stop a radio while _activePlayer is empty and expect the panel to be updated.

@@ -15,6 +15,22 @@
 #include "world/vehicles/UiRadioPlayerHandler.h"
 
 using Global::Debugging;
+
+namespace {
+
+// The panel if Radio may change it, otherwise null. There is one panel for all radios and it shows
+// the one that started playing last, so a radio still playing elsewhere must not touch it. A panel
+// without an active radio (none has played yet, or it was destroyed) is open to any.
+UiRadioPlayerHandler* PanelFor(const RadioPlayer* Radio)
+{
+    UiRadioPlayerHandler* panel = UiRadioPlayerHandler::Instance.Get();
+    if (!panel) return nullptr;
+    const RadioPlayer* active = panel->_activePlayer.Get();
+    if (active && active != Radio) return nullptr;
+    return panel;
+}
+
+} // namespace
 
 void RadioPlayer::Start()
 {
@@ -56,7 +72,8 @@
     // is switched off.
     if (_delayedPlayEnum.IsRunning()) StopCoroutine(_delayedPlayEnum);
     _delayedPlayEnum.Reset();
-    if (UiRadioPlayerHandler* panel = UiRadioPlayerHandler::Instance.Get()) panel->UpdateRadioUI(false);
+    // Another radio may have taken over the panel and still be playing; it then stays on.
+    if (UiRadioPlayerHandler* panel = PanelFor(this)) panel->UpdateRadioUI(false);
 }
 
 void RadioPlayer::PlayAudio(float DelayTime)
@@ -82,7 +99,8 @@
     // negative remainder: from track 0 of 5 backwards, -1 becomes 4. Forwards from 4 wraps to 0.
     if (count > 0) _currentTrack = ((_currentTrack + (Next ? 1 : -1)) % count + count) % count;
     else _currentTrack = 0;
-    if (UiRadioPlayerHandler* panel = UiRadioPlayerHandler::Instance.Get()) {
+    // The carousel names the active radio's track, so a step on any other radio leaves it alone.
+    if (UiRadioPlayerHandler* panel = PanelFor(this)) {
         if (ArraySelectionButton* carousel = panel->CarouselSelection.Get()) carousel->Increment();
     }
     PlayAudio(1.0f);
